The scheduler tests check the probe schedule mostly well inside its limits. A last sweep is 23 or 25 hours old, and no recheck is tried just short of the ten minutes. If the day limit, the recorded sweep time or the recheck spacing shifted slightly, the tests would still pass. Please pin those limits exactly. Also cover the sequences a serving gateway goes through: a restart over saved sweep times, a route that stays out of balance for more than one recheck, several cooled routes due at different times, and a sweep that falls before a recheck.

The scheduler makes three time decisions: whether the last sweep is too old, whether the recorded next sweep has come, and whether a route cooled for quota may be probed again. Each is a comparison against a limit. The tests mostly choose values well away from those limits, so they show the general behaviour but not where it changes. I want cases on the limit and one second to the side of it, and then the longer sequences that a serving process goes through.

The clearest gap is in the start-up table, which has a sweep from 23 hours ago and one from 25 hours ago. The header says a sweep is overdue when it is older than `probeInterval`, which is 24 hours. If the comparison became "at least 24 hours", both present rows would still pass: 23 hours is below the limit either way and 25 hours is above it. With a row at exactly 24 hours the two readings differ. The documented one sweeps only at 04:00 UTC on the 8th, while the wrong one also sweeps at 13:00 on the 7th. A row at 24 hours and one second holds the other side. The comment above that table speaks of two recorded sweeps, so it has to change as well.

`sweepDue` has a similar gap. With 12:59 recorded, the test asks at 13:00 and at 12:58. An implementation that required the time to be strictly past would satisfy both. Asking at 12:58:59 and at 12:59:00 settles it, because a recorded time that equals the present time has come. This matters because the scripted wait moves the clock exactly to the wake time, so a sweep that needed even a moment more would not be due on waking.

The same function has a second half: an overdue sweep is due whatever next time is recorded. The present lines never separate the two, because the last sweep there is one hour old. I record a last sweep 25 hours before 13:00 together with a next time that lies in the future, and expect both `sweepOverdue` and `sweepDue` to be true. The case fits just before the store is removed and does not disturb the check that follows.

For the time-of-day table I considered a further column with the expected local hour and minute. That would touch every row to state something each row already implies. The next sweep plus the zone offset is the local time at which the sweep runs, so the expected value of `sweepClockTime` can be computed from the row. For the row with 17:00 at ten hours west, the next sweep is 03:00 UTC on the 8th. Shifted by the offset, that reads 17:00 on the 7th, which gives minute 1020 of the day and the pair 17 and 0. This ties the two functions together without repeating data.

The table also gains midnight and 23:59. These are the ends of the valid range, and midnight is the value most easily mistaken for an unset time. At one hour east, starting from 13:00 UTC on the 7th, they fall at 23:00 and 22:59 UTC the same day. Neither may give a warning. I do not add malformed spellings, because the limits of the range are what is missing here.

The recheck test already moves the clock back four minutes to date a probe, then goes forward six minutes to the moment the recheck falls due. It never looks at the instant before. I split the six minutes so that at 13:05:59 the answer must still be 0 and the upstream untouched, and at 13:06:00 it must be 1. Directly after that probe I ask once more and expect 0, because the probe just made is now the last one. The log check for a single recheck line then also covers that third call.

Several new cases need a probe dated in the past, and moving the clock back and forth by hand is easy to get wrong. A small fixture helper takes the time of the probe, sets the clock there, marks a rate limit and puts the clock back. The rate limit is deliberate: the existing test already relies on such a record counting for the spacing without barring a later recheck. The helper names its times absolutely, so the expected recheck time can be read directly from the call.

A start after a recent sweep should record when the next one falls, even if nothing runs. I refuse the first wait, so no sweep can write that time on the scheduler's behalf. With a last sweep at 12:00, the store must hold 12:00 as the last and 04:00 UTC on the 8th as the next. A test that grants a wait cannot show this, because the sweep that follows records new times over the first ones.

The restart case needs a new store over the same directory. Reusing the store object would only show that memory keeps its contents. The first run sweeps at 13:00 and at 04:00 on the 8th. An hour later a second configuration loads the file, finds both times and must go straight to waiting for the 9th. If the times were lost, the second run would start with a catch-up, and the exact list of sweeps would catch that.

The recheck of a route that stays out of balance should go on. I let the upstream refuse with 402 until the fake clock reads 13:20. The scheduler then wakes at 13:10, fails, wakes at 13:20, succeeds, and waits for the morning. I prefer deciding by the clock to counting calls, since the reply then depends on when the route is asked and not on how many requests a probe makes. Two recheck lines and one restoration line in the log show that both attempts happened and that only the second lifted the cooldown.

With several cooled routes, the next recheck must be the earliest, and only routes that are due may be probed. I give the later route the first place in the configuration, so simply taking the first entry would be wrong. Probes at 12:55 and 12:52 give 13:05 and 13:02. At 13:02 one route is probed and restored, the other has not been asked, and the next time moves to 13:05. A separate case checks that the list follows configuration order, leaves out a route cooled as unusable, and drops each cooldown once it has run out.

The last sequence mixes both kinds of work. Until now the recheck came before the sweep. A probe at 03:57 makes the recheck due at 04:07, seven minutes after the morning sweep. The wakes must be 04:00, 04:07 and 04:00 the next day, with one sweep and one request to the upstream. The cycle is scripted here, so that request can only come from the recheck.

All of this rests on the fake clock, the scripted wait and the local upstream, so the new cases add no real waiting. Every present check stays as it is or gains a stricter neighbour. The expectations come from the contract the scheduler's header documents and from behaviour that existing cases already establish. One inference remains: a 402 probably does not stop later probes of the same provider, since after such a refusal the next recheck is already expected ten minutes on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   std::string provider(std::string_view name, std::string_view extra = "", bool enabled = true) {
     return fmt::format("  - name: {}\n    base_url: {}\n    enabled: {}\n{}", name, upstream_.baseURL(name), enabled,
                        extra);
+  }
+
+  // Puts a probe of the route on record at the given time. Records are stamped by the clock, so it
+  // is set to that time and back again. The outcome is a rate limit, which counts for the spacing
+  // of rechecks and leaves the route open to them.
+  void probedAt(const Config& cfg, const std::string& name, const std::string& model, base::Time at) {
+    const base::Time now = clock_.Now();
+    clock_.Set(at);
+    cfg.toolCaps->verdicts().markInconclusive(name, model, ai::FailureClass::RateLimited, 429, "");
+    clock_.Set(now);
   }
 
   int allowed_ = 0;
@@ -114,6 +125,9 @@
       {"05:00", 0, -5 * 3600, "2031-11-08T03:00:00Z", "2031-11-08T10:00:00Z", ""},
       {"05:00", 0, 10 * 3600, "2031-11-07T20:00:00Z", "2031-11-08T19:00:00Z", ""},
       {"17:00", 0, -10 * 3600, "2031-11-08T02:00:00Z", "2031-11-08T03:00:00Z", ""},
+      // The first and the last minute of the day are valid times; midnight is not an unset one.
+      {"00:00", 0, 3600, "2031-11-07T13:00:00Z", "2031-11-07T23:00:00Z", ""},
+      {"23:59", 0, 3600, "2031-11-07T13:00:00Z", "2031-11-07T22:59:00Z", ""},
       {"5", 0, 3600, "2031-11-07T03:59:00Z", "2031-11-07T04:00:00Z",
        "probe_sweep_time \"5\" is not a local time of day like 05:00; using the default 05:00"},
       {"25:00", 3, 3600, "2031-11-07T03:59:00Z", "2031-11-07T04:00:00Z",
@@ -138,6 +152,12 @@
     cfg.seams.now = [now] { return now; };
     cfg.seams.sweepLoc = [offset = c.offset](base::Time) { return offset; };
     EXPECT_EQ(nextSweep(cfg, now), At(c.next));
+    // Read in the sweep zone, the next sweep shows the time of day that sweepClockTime answers.
+    const base::Time local = At(c.next) + std::chrono::seconds(c.offset);
+    const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+    const int minute = static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
+    EXPECT_EQ(sweepClockTime(cfg), std::make_pair(minute / 60, minute % 60));
+    EXPECT_EQ(sweepOffset(cfg, now), c.offset);
     EXPECT_EQ(sweepTimeWarning(cfg), c.warning);
   }
 }
@@ -158,7 +178,8 @@
 }
 
 // The age of the last sweep decides, not whether a morning was missed: 04:00 UTC on the 7th lies
-// after both recorded sweeps, yet only the one 25 hours old is caught up.
+// after every recorded sweep of the table, yet only those more than 24 hours old are caught up. A
+// sweep exactly 24 hours old is not.
 TEST_F(ProbeSchedulerTest, ARecentSweepIsNotRepeatedAtStart) {
   struct tc {
     const char* name;
@@ -167,6 +188,8 @@
   };
   for (const tc& c : std::vector<tc>{
            {"23 hours ago", 23h, {At("2031-11-08T04:00:00Z")}},
+           {"exactly 24 hours ago", 24h, {At("2031-11-08T04:00:00Z")}},
+           {"24 hours and a second ago", 24h + 1s, {At("2031-11-07T13:00:00Z"), At("2031-11-08T04:00:00Z")}},
            {"25 hours ago", 25h, {At("2031-11-07T13:00:00Z"), At("2031-11-08T04:00:00Z")}},
        }) {
     SCOPED_TRACE(c.name);
@@ -183,6 +206,38 @@
   }
 }
 
+// The first wait is refused, so no sweep runs that could record the next time: the start itself
+// has to do it.
+TEST_F(ProbeSchedulerTest, AStartAfterARecentSweepRecordsTheNextOne) {
+  auto cfg = scheduled(0);
+  cfg->toolCaps->probes().setSweepTimes(At("2031-11-07T12:00:00Z"), std::nullopt);
+  runProbeScheduler(base::Context::Background(), *cfg);
+  EXPECT_THAT(sweeps_, IsEmpty());
+  EXPECT_THAT(wakes_, ElementsAre(At("2031-11-08T04:00:00Z")));
+  EXPECT_EQ(cfg->toolCaps->probes().lastSweep(), At("2031-11-07T12:00:00Z"));
+  EXPECT_EQ(cfg->toolCaps->probes().nextSweep(), At("2031-11-08T04:00:00Z"));
+}
+
+TEST_F(ProbeSchedulerTest, ARestartGoesByTheSweepTimesOfTheRunBeforeIt) {
+  auto cfg = scheduled(1);
+  runProbeScheduler(base::Context::Background(), *cfg);
+  EXPECT_THAT(sweeps_, ElementsAre(At("2031-11-07T13:00:00Z"), At("2031-11-08T04:00:00Z")));
+
+  // Restarted an hour after the second sweep, with a new store that reads the same file.
+  clock_.Advance(1h);
+  sweeps_.clear();
+  wakes_.clear();
+  auto restarted = scheduled(1);
+  restarted->toolCaps = store(cfg->toolCaps->dir());
+  EXPECT_EQ(restarted->toolCaps->probes().lastSweep(), At("2031-11-08T04:00:00Z"));
+  EXPECT_EQ(restarted->toolCaps->probes().nextSweep(), At("2031-11-09T04:00:00Z"));
+  EXPECT_FALSE(sweepDue(*restarted, clock_.Now()));
+  runProbeScheduler(base::Context::Background(), *restarted);
+  // No catch-up: the first sweep of the new run is the one of the next morning.
+  EXPECT_THAT(sweeps_, ElementsAre(At("2031-11-09T04:00:00Z")));
+  EXPECT_THAT(wakes_, ElementsAre(At("2031-11-09T04:00:00Z"), At("2031-11-10T04:00:00Z")));
+}
+
 // Overdue and due are separate questions. The last sweep is only an hour old at 13:00, so it is
 // not overdue, but the recorded next time of 12:59 has passed, so a sweep is due.
 TEST_F(ProbeSchedulerTest, ASweepIsDueOnceItsRecordedTimeHasCome) {
@@ -191,6 +246,13 @@
   EXPECT_FALSE(sweepOverdue(*cfg, clock_.Now()));
   EXPECT_TRUE(sweepDue(*cfg, clock_.Now()));
   EXPECT_FALSE(sweepDue(*cfg, At("2031-11-07T12:58:00Z")));
+  // The sweep is due from the recorded time itself, and not a second before it.
+  EXPECT_FALSE(sweepDue(*cfg, At("2031-11-07T12:58:59Z")));
+  EXPECT_TRUE(sweepDue(*cfg, At("2031-11-07T12:59:00Z")));
+  // An overdue sweep is due although its recorded next time is still ahead.
+  cfg->toolCaps->probes().setSweepTimes(At("2031-11-06T12:00:00Z"), At("2031-11-08T04:00:00Z"));
+  EXPECT_TRUE(sweepOverdue(*cfg, clock_.Now()));
+  EXPECT_TRUE(sweepDue(*cfg, clock_.Now()));
   // Without a store there is no recorded time to hold the sweep back, so it counts as due.
   cfg->toolCaps.reset();
   EXPECT_TRUE(sweepDue(*cfg, clock_.Now()));
@@ -256,23 +318,104 @@
   upstream_.chat("q", "qm", always(statusReply(402)));
   cfg->Router->CoolRoute("q", "qm", 2h, "quota");
 
-  // Probed 4 minutes ago: skipped now, due 6 minutes from now.
-  clock_.Advance(-4min);
-  // Recorded at 12:56, so the recheck is due at 13:06. The record is a rate limit and not a quota
-  // refusal: the ten minutes count from the last probe whatever it found.
-  cfg->toolCaps->verdicts().markInconclusive("q", "qm", ai::FailureClass::RateLimited, 429, "");
-  clock_.Advance(4min);
+  // Probed 4 minutes ago: skipped now, due 6 minutes from now. The record is a rate limit and not
+  // a quota refusal: the ten minutes count from the last probe whatever it found.
+  probedAt(*cfg, "q", "qm", At("2031-11-07T12:56:00Z"));
   EXPECT_EQ(recheckQuotaRoutes(base::Context::Background(), *cfg), 0);
   EXPECT_THAT(upstream_.calls(), IsEmpty());
   EXPECT_EQ(nextQuotaRecheck(*cfg), At("2031-11-07T13:06:00Z"));
 
+  // A second short of the ten minutes is still too early.
+  clock_.Advance(6min - 1s);
+  EXPECT_EQ(recheckQuotaRoutes(base::Context::Background(), *cfg), 0);
+  EXPECT_THAT(upstream_.calls(), IsEmpty());
+
   // Then probed: still out of balance, cooled again and due 10 minutes on.
-  clock_.Advance(6min);
+  clock_.Advance(1s);
   EXPECT_EQ(recheckQuotaRoutes(base::Context::Background(), *cfg), 1);
   EXPECT_EQ(cfg->Router->RouteCooldownReason("q", "qm"), "quota");
   EXPECT_EQ(nextQuotaRecheck(*cfg), At("2031-11-07T13:16:00Z"));
+  // The probe just made is now the last one, so asking again at once probes nothing.
+  EXPECT_EQ(recheckQuotaRoutes(base::Context::Background(), *cfg), 0);
   EXPECT_THAT(LinesWith("quota restored"), IsEmpty());
   EXPECT_THAT(LinesWith("quota recheck routes_checked=1"), SizeIs(1));
+}
+
+// The upstream refuses until 13:20 by the fake clock, so the recheck at 13:10 leaves the route
+// cooled and the one ten minutes later restores it.
+TEST_F(ProbeSchedulerTest, ARouteStillOutOfBalanceIsRecheckedUntilItAnswers) {
+  auto cfg = build("providers:\n" + provider("q", "    model: qm\n"));
+  upstream_.chat("q", "qm", [this](const testing::chatCall&) {
+    return clock_.Now() < At("2031-11-07T13:20:00Z") ? statusReply(402) : toolCallReply();
+  });
+  cfg->toolCaps->probes().setSweepTimes(clock_.Now() - 1h, std::nullopt);
+  cfg->Router->CoolRoute("q", "qm", 2h, "quota");
+
+  script(*cfg, 2);
+  runProbeScheduler(base::Context::Background(), *cfg);
+  EXPECT_THAT(wakes_, ElementsAre(At("2031-11-07T13:10:00Z"), At("2031-11-07T13:20:00Z"), At("2031-11-08T04:00:00Z")));
+  EXPECT_THAT(sweeps_, IsEmpty());
+  EXPECT_THAT(LinesWith("quota recheck routes_checked=1"), SizeIs(2));
+  EXPECT_THAT(LinesWith("quota restored provider=q model=qm"), SizeIs(1));
+  EXPECT_EQ(cfg->Router->RouteCooldownReason("q", "qm"), "");
+}
+
+// The last probe at 03:57 puts the recheck at 04:07, seven minutes after the morning sweep. The
+// cycle is scripted, so the one call to the upstream is the recheck's.
+TEST_F(ProbeSchedulerTest, ASweepThatFallsBeforeARecheckRunsFirst) {
+  auto cfg = build("providers:\n" + provider("q", "    model: qm\n"));
+  upstream_.chat("q", "qm", always(toolCallReply()));
+  clock_.Set(At("2031-11-08T03:57:00Z"));
+  probedAt(*cfg, "q", "qm", clock_.Now());
+  cfg->toolCaps->probes().setSweepTimes(At("2031-11-07T13:00:00Z"), std::nullopt);
+  cfg->Router->CoolRoute("q", "qm", 2h, "quota");
+
+  script(*cfg, 2);
+  runProbeScheduler(base::Context::Background(), *cfg);
+  EXPECT_THAT(wakes_, ElementsAre(At("2031-11-08T04:00:00Z"), At("2031-11-08T04:07:00Z"), At("2031-11-09T04:00:00Z")));
+  EXPECT_THAT(sweeps_, ElementsAre(At("2031-11-08T04:00:00Z")));
+  EXPECT_EQ(upstream_.modelsAsked("q"), (std::vector<std::string>{"qm"}));
+}
+
+// The route due later stands first in the configuration, so the earliest time cannot be had by
+// taking the first route.
+TEST_F(ProbeSchedulerTest, ARecheckProbesTheRoutesDueAndLeavesTheOthers) {
+  auto cfg = build("providers:\n" + provider("late", "    model: l1\n") + provider("early", "    model: e1\n"));
+  upstream_.chat("late", "l1", always(toolCallReply()));
+  upstream_.chat("early", "e1", always(toolCallReply()));
+  probedAt(*cfg, "late", "l1", At("2031-11-07T12:55:00Z"));
+  probedAt(*cfg, "early", "e1", At("2031-11-07T12:52:00Z"));
+  cfg->Router->CoolRoute("late", "l1", 2h, "quota");
+  cfg->Router->CoolRoute("early", "e1", 2h, "quota");
+  EXPECT_EQ(nextQuotaRecheck(*cfg), At("2031-11-07T13:02:00Z"));
+
+  clock_.Set(At("2031-11-07T13:02:00Z"));
+  EXPECT_EQ(recheckQuotaRoutes(base::Context::Background(), *cfg), 1);
+  EXPECT_EQ(upstream_.modelsAsked("early"), (std::vector<std::string>{"e1"}));
+  EXPECT_THAT(upstream_.modelsAsked("late"), IsEmpty());
+  EXPECT_THAT(quotaCooledRoutes(*cfg), ElementsAre(ai::ChainEntry{.ProviderName = "late", .Model = "l1"}));
+  EXPECT_EQ(nextQuotaRecheck(*cfg), At("2031-11-07T13:05:00Z"));
+}
+
+// Neither the order of cooling nor the alphabet decides the order of the list, and a route cooled
+// for another reason is not on it.
+TEST_F(ProbeSchedulerTest, RunningQuotaCooldownsAreListedInConfigurationOrder) {
+  auto cfg = build("providers:\n" + provider("zeta", "    models: [z1, z2, z3]\n") +
+                   provider("alpha", "    model: a1\n"));
+  cfg->Router->CoolRoute("alpha", "a1", 2h, "quota");
+  cfg->Router->CoolRoute("zeta", "z3", 2h, "unusable");
+  cfg->Router->CoolRoute("zeta", "z2", 1h, "quota");
+  cfg->Router->CoolRoute("zeta", "z1", 2h, "quota");
+  const ai::ChainEntry z1{.ProviderName = "zeta", .Model = "z1"};
+  const ai::ChainEntry z2{.ProviderName = "zeta", .Model = "z2"};
+  const ai::ChainEntry a1{.ProviderName = "alpha", .Model = "a1"};
+  EXPECT_THAT(quotaCooledRoutes(*cfg), ElementsAre(z1, z2, a1));
+  // Past the hour of z2, then past the two hours of the others.
+  clock_.Advance(1h + 1s);
+  EXPECT_THAT(quotaCooledRoutes(*cfg), ElementsAre(z1, a1));
+  clock_.Advance(1h);
+  EXPECT_THAT(quotaCooledRoutes(*cfg), IsEmpty());
+  EXPECT_EQ(nextQuotaRecheck(*cfg), base::Time{});
 }
 
 // The disabled provider already drops out of quotaCooledRoutes, while the other two are listed and
